web_fetch treats every direct response as HTML. A JSON reply, a CSV file or a plain-text source file is therefore run through the HTML converter and re-wrapped, which can damage its layout and anything that looks like a tag. A short one is also sent to the reader service, although it has no scripts to run. Responses declared as JSON or another common plain-text format should come back as sent, apart from blank ends and the usual length limit. Short, non-empty ones with a success status should be returned directly. An empty one should not be described as JS-only. HTML and XML results stay as they are.

The direct branch of web_fetch passes the body of any response to html_to_text with kWrapColumns, whatever the server says the body is. That suits a web page, but html_to_text is documented as dropping scripts and hidden parts and wrapping lines at the given width. For a JSON document, a CSV file or a source file, the line structure is part of the content, so the model receives something that no longer matches what the server sent.

The second half of the problem is the length test. Converted text of at most 199 characters is not returned at once, because a short page may be one that fills itself in by script. A short plain-text response is simply short, yet it takes the same path and costs a second request. If the reader then answers with more than 99 characters, its rendering replaces the exact text that the direct request had already delivered.

The response already carries what is needed to tell the cases apart, namely its Content-Type header. I prefer that to guessing from the body, for instance by looking for a leading angle bracket or brace, because a Markdown file may begin with a tag and an HTML fragment may begin with ordinary words. The value needs a little care: parameters such as the charset follow a semicolon, and the name is case-insensitive. I therefore cut at the semicolon, trim, and lower the case before comparing. A missing header keeps the HTML treatment.

For the set of types I use an explicit list plus the "+json" suffix, which covers names such as application/problem+json. Accepting everything under "text/" would be shorter, but it would take in text/html and text/xml. XML is left out deliberately. The web settings include a news feed address meant as an example for the no-results text, so feeds are probably fetched through this tool, and their raw tags would use up much of the 12,000 characters. They keep the conversion they get now.

Take a response with status 200, type application/json and the body {"ok": true}, which is 12 characters long. At present it is converted, fails the test against kDirectEnough and goes to the reader. The result is then either the reader's text under "[via reader]" or, if that is too short or fails, the converted 12 characters. With the new condition the result is "[200 OK]" and the address, a blank line, and {"ok": true}, without a second request. For a longer text/plain file containing #include <vector>, the present lines hand <vector> to an HTML converter, which probably takes it for a tag; the new lines keep it.

Skipping the reader for every short plain text would go too far. A server that refuses an automated client may well answer 403 or 404 with a few words of text/plain, and the reader may still get the real content. The shortcut therefore also requires a status in the 200 range. A 404 with the text/plain body Not Found has 9 characters, so it still goes to the reader, as it does now. The rule that a long enough text is returned whatever its status remains, and the comment there has to describe both ways into that branch.

An empty plain-text body does not qualify for the shortcut either, so the reader gets its chance. If that brings nothing, the final fallback now says that the page may be JS-only, which is misleading for a JSON or text endpoint. DirectPage therefore records whether the response was plain text, and the fallback words its note accordingly. The wording for HTML pages is unchanged.

Some handling stays common to both kinds. The body still goes through response_text, so it arrives as UTF-8 with the declared charset converted. Blank space at both ends is still trimmed, which means that indentation on the very first line of a file is lost; I accept that, because the emptiness and length tests rely on trimmed text. The cut to kTextChars and the note about a cut download also apply to plain text, so a large file cannot flood the model's context.

Tests should pin down that a multi-line text/plain body longer than 199 characters keeps its line breaks, its inner spaces and a tag-like word. They should also check that the short JSON example makes no reader request, including when the header reads Application/JSON; charset=utf-8. A short text/plain 404 must still reach the reader, and an empty text/plain response with a failing reader must give the new note. Finally, a short page without a Content-Type and an XML feed should behave as they do today.

@@ -1,12 +1,17 @@
 /*
  * Fetches a page directly, turns its HTML into text and returns that if there is enough of it.
+ * A response declared as plain text (JSON, CSV, Markdown and the like) is not converted, and with
+ * a success status it is returned however short it is, unless it is empty.
  * Otherwise the same address goes through the reader service, whose text is taken as it comes,
  * without HTML conversion. If that yields too little or fails, the short direct result is used
  * after all, and an error is returned only when the direct request failed too.
  */
 #include "tools/web/web_fetch.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "tools/web/html_text.hpp"
 #include "util/log.hpp"
@@ -21,15 +26,35 @@
 constexpr std::size_t kReaderEnough = 99;
 constexpr std::size_t kWrapColumns = 100;
 
+// Media types whose body is already the text to show; names ending in "+json" count as well.
+// XML is left out on purpose: the tags of a feed would take up most of kTextChars.
+constexpr std::string_view kPlainTypes[] = {
+    "text/plain",       "text/markdown",    "text/csv",
+    "text/css",         "text/javascript",  "text/yaml",
+    "application/json", "application/yaml", "application/javascript",
+};
+
 struct DirectPage {
     std::string status;
-    std::string text;  // converted and trimmed
-    std::string cut;   // the note of a cut download, or empty
+    std::string text;    // trimmed, and converted unless it came as plain text
+    std::string cut;     // the note of a cut download, or empty
+    bool plain = false;  // declared as one of the plain-text types
 };
 
 // The page text, about the address it came from.
 ToolOutput page(const std::string& url, std::string text) {
     return ToolOutput(std::move(text), std::nullopt, url);
+}
+
+// Whether Content-Type names a plain-text type. Its parameters and the case of the name play no
+// part; a response without the header is taken for HTML.
+bool is_plain_text(const util::HttpResponse& response) {
+    const std::string header = response.header("content-type");
+    const std::string_view value = header;
+    const std::string type = util::ascii_lower(util::trim(value.substr(0, value.find(';'))));
+    return type.ends_with("+json") ||
+           std::find(std::begin(kPlainTypes), std::end(kPlainTypes), type) !=
+               std::end(kPlainTypes);
 }
 
 }  // namespace
@@ -45,12 +70,17 @@
     req.url = u;
     auto resp = client.send(req, env.stop);
     if (resp) {
-        const std::string converted = html_to_text(response_text(*resp), kWrapColumns);
-        direct = DirectPage{util::status_text(resp->status), std::string(util::trim(converted)),
-                            cut_note(*resp)};
-        // The status plays no part: a 404 page with 200 characters of text is returned here, its
-        // status in front.
-        if (util::char_count(direct->text) > kDirectEnough) {
+        const bool plain = is_plain_text(*resp);
+        const std::string body = response_text(*resp);
+        const std::string text = plain ? body : html_to_text(body, kWrapColumns);
+        direct = DirectPage{util::status_text(resp->status), std::string(util::trim(text)),
+                            cut_note(*resp), plain};
+        // A short HTML page may need its scripts, but a short plain text is simply short. After
+        // an error status it may be a mere refusal, which the reader can perhaps get around.
+        const bool complete = plain && resp->status / 100 == 2 && !direct->text.empty();
+        // For a long enough text the status plays no part: a 404 page with 200 characters of
+        // text is returned here, its status in front.
+        if (complete || util::char_count(direct->text) > kDirectEnough) {
             return page(u, "[" + direct->status + "] " + u + "\n\n" +
                                util::take_chars(direct->text, kTextChars) + direct->cut);
         }
@@ -77,8 +107,10 @@
         // At most 199 characters can be left here, so no cut to kTextChars is needed.
         if (!direct->text.empty())
             return page(u, "[" + direct->status + "] " + u + "\n\n" + direct->text + direct->cut);
-        return page(u,
-                    "[" + direct->status + "] " + u + "\n(no readable text — page may be JS-only)");
+        // Scripts cannot be what an empty plain-text response lacks.
+        const std::string note = direct->plain ? "(plain-text response without any text)"
+                                               : "(no readable text — page may be JS-only)";
+        return page(u, "[" + direct->status + "] " + u + "\n" + note);
     }
     // Only a failed direct request leads here, so resp does hold an error; the reader's failure is
     // only logged.
